A border side whose colour is `transparent` is still imported as a visible line, although the style sheet asks for none. Import such a side as a declared border of width 0, unless a later declaration gives that side a usable colour.

Visibility of a side currently rests on two things: `widths[side] > 0` and a style other than `kStyleNone`. The colour has no say. A value text of `transparent` can at best be dropped, because `colorUsable` only asks whether the property has a colour part and whether the parsed colour differs from `kNoColor`. `parsedColor` probably gives `kNoColor` for that word, so the fact that the author wanted no line is lost before the second pass runs.

I want to remember that fact per side, next to `colors`, and let the visibility test consult it. Setting the width to 0 as soon as the word is met would be shorter, but a width declared after the colour would bring the line back. Storing white instead would show up on any coloured background. The new state follows the colour rules: `transparent` sets it, a usable colour clears it, and a text that is neither leaves it alone. For a `kAllSides` property it applies to all four sides. I also exclude `transparent` from `colorUsable`, so the word can never be recorded as a real colour. The comparison is exact, so another spelling such as `Transparent` is not covered.

Take a left side with width 1pt, style `solid` and colour `transparent`. Today its width stays 20 twips and its bit goes into `sideFlags`. With the change it falls into the second branch, so its width becomes 0, `reported` is still true and its side bit is not set. The common width improves too: with a transparent left side of 10 twips and a solid red top side of 40, `commonWidth` is 10 today and becomes 40. A side that never had a width keeps its -1. The cost is that the space a transparent border takes up in CSS layout is not kept.

Tests should pin both examples, the colour declared before the width and style, and `transparent` followed by `red`, which must give a visible side again. They should also cover `border: transparent` followed by a left width and a solid left style, where the left side must stay hidden.

@@ -99,6 +99,8 @@
     std::array<int32_t, 4> widths{-1, -1, -1, -1};
     std::array<int32_t, 4> styles{kStyleNone, kStyleNone, kStyleNone, kStyleNone};
     std::array<HostColor, 4> colors{};
+    // The sides whose last colour is transparent: they draw no line, whatever their width and style.
+    std::array<bool, 4> transparentSides{};
 
     for (const Declaration* declaration : declarations) {
         if (declaration == nullptr) continue;
@@ -144,7 +146,18 @@
             }
         }
         // A text that is no colour gives no colour, rather than an invalid one marked as given.
-        const bool colorUsable = property->color && color != kNoColor;
+        const bool transparent = property->color && text == "transparent";
+        const bool colorUsable = property->color && !transparent && color != kNoColor;
+
+        // Only a usable colour shows a transparent side again; other texts leave it as it is, just
+        // as they leave an earlier colour.
+        if (transparent || colorUsable) {
+            if (property->side == kAllSides) {
+                transparentSides.fill(transparent);
+            } else {
+                transparentSides[property->side] = transparent;
+            }
+        }
 
         // A border declaration replaces the widths and styles of all sides, but without a usable
         // colour it leaves earlier colours and their flags in place. It does not touch
@@ -172,7 +185,7 @@
     int32_t commonStyle = 0;
     bool anyVisible = false;
     for (int side = kSideLeft; side <= kSideBottom; ++side) {
-        if (widths[side] > 0 && styles[side] != kStyleNone) {
+        if (widths[side] > 0 && styles[side] != kStyleNone && !transparentSides[side]) {
             if (!anyVisible) {
                 result.commonWidth = widths[side];
                 commonStyle = styles[side];
@@ -187,8 +200,8 @@
             result.sideFlags |= kParagraphBorderSideFlags[side];
             result.reported = true;
         } else if (widths[side] >= 0) {
-            // A declared width without a visible style becomes 0 but still counts as reported; an
-            // undeclared side keeps its -1.
+            // A declared width without a visible style, or on a transparent side, becomes 0 but
+            // still counts as reported; an undeclared side keeps its -1.
             widths[side] = 0;
             result.reported = true;
         }
